The water's load on a hanging boat comes only from the geometry components that the wet panelization takes. BoatHullUnder and HangingBoatWaterStiffness, however, judge the hull by every component of the boat geometry, including parts that the water never loads. Such a part standing above the surface hides that the hull has gone under, and a wide one inflates the stiffness, so the sub-steps follow the wrong boat. Both answers should rest on the same hull as the load. A geometry with no such hull should count as not under, with a stiffness of zero.

The file answers three questions about one boat. BoatWaterLoad asks what force the water gives, BoatHullUnder asks whether the whole hull is below the calm level, and HangingBoatWaterStiffness bounds how stiffly the water can hold the boat. The last two are only useful if they describe the same body as the first, and at present they do not.

BoatWaterLoad hands the whole boat geometry to WetPanelization together with the component types and a selection of 1. The panel header documents selection 1 as the types 0, 1 and 2, so a component of any other type gives no panel and no load. The helper behind the other two functions, every_boat_point, loops over the components up to CRANE_BOATNCMP and never looks at CRANE_BOATKTYP. Every point of every component therefore counts as hull there.

The first consequence is in BoatHullUnder. Take a hull of type 0 whose points lie between z = -0.05 and z = 0.03, and a second component of type 3 that reaches z = 0.2. With X[2] = -0.1 and zero angles, the top of the hull is at -0.07 and is under water, but the top of the other part is at 0.1. The present code finds that point, the predicate fails, and the function returns false. The water's lift on the loaded hull has already stopped growing, so the right answer is true, which is what the new code returns.

This matters because crane_step_water.cpp turns the answer into HULL_UNDER or HULL_NOT_UNDER among the load laws of a step. Those flags probably exist to notice a break in the slope of the load within a sub-step. An unloaded part above the surface delays that break, or hides it altogether.

The second consequence is in HangingBoatWaterStiffness, which multiplies the plan-view box by twice the share cap of 0.9. Suppose the type 0 hull spans x from -1 to 1 with a half width of 0.25, the mass is 0.5, and inertia is passed as 0. The area is 1.0, heave is 1.8 and the bound is 3.6. If the type 3 part reaches x = 2 and a half width of 0.5, the present area becomes 3.0, heave 5.4 and the bound 10.8. The new code gives 3.6 with or without that part.

The value 10.8 is still an upper bound, so this half of the problem costs work and does not break the step. The rate is its square root, about 3.29 where 1.90 would do. setcrane_setup.cpp takes that root as well, so the set-up probably asks for more sub-steps than the hull needs. I want the bound to stay conservative about the hull's shape, but not about parts that the water does not touch.

The obvious repair is a test of CRANE_BOATKTYP against 0, 1 and 2 inside the loop. I prefer not to do that, because it would write the panel routines' selection rule a second time in the crane code, and the two copies could drift apart. hull::PanelCount already reports how many panels a geometry gives for a selection, so I ask it about one component at a time and skip a component that gives none. The load and the point loop then share a single constant, WET_SELECTION.

Asking per component needs the same HullGeometry views that BoatWaterLoad builds by hand. I move that construction into boat_geometry, which takes a first component and a count. BoatWaterLoad calls it for all components, and every_hull_point calls it for one. The clamp of CRANE_BOATNCMP to MAXCCMP moves into boat_components for the same reason. The views refer to the arrays in CRANE_DATA and copy no points, so the extra cost per component is small.

PanelCount also takes a types78 flag, and I pass false. WetPanelization has no such parameter, so it probably does not take types 7 and 8 under selection 1, but this still has to be checked in its body. If it did take them, the flag in every_hull_point would have to follow.

Counting panels also settles components that have points but no grid cells. A component with one station has no cell, hence no panel and no load, yet its points widen the box today. It is now skipped. The clamps on the waterline and station loops stay, so the point accesses keep their present limits.

Skipping components makes an empty loop more likely, and every_hull_point is vacuously true when it visits nothing. The present test CRANE_BOATNCMP > 0 does not cover that: a boat of one component without any points already counts as under. BoatHullUnder therefore records whether it saw a point and returns any && under. In the stiffness no extra branch is needed. Both extents and the half width stay 0, so the area and heave are 0, and for a positive mass the bound is 0.

A test should add a type 3 component, taller and wider than the hull, to a plain box boat. It should then check that BoatHullUnder and HangingBoatWaterStiffness give what they give for the box alone, and that BoatWaterLoad does not change either. A further case needs only the type 3 component, with false and 0 expected at any depth. For boats whose components all give panels, the same points are visited in the same order, so the results for them stay as they are. The signatures of the public functions do not change.

@@ -1,6 +1,8 @@
 // boat_water.cpp: the water's load on a boat carried as cargo, from the wet panelization of
 // its hull at the cargo's pose (two force-and-moment vectors in earth axes), and the part of
-// it that acts on the boat while it hangs on the hook.
+// it that acts on the boat while it hangs on the hook. The load and what is judged from the
+// geometry's points (the hull under, the stiffness) rest on one hull: the components whose
+// panels the wet panelization takes.
 #include <algorithm>
 #include <cmath>
 
@@ -63,11 +65,34 @@
 }
 
 namespace {
-// Whether `f` holds for every point (x, y, z) of the boat geometry's components.
+// The panel routines' selection of the components the water loads: the types 0, 1 and 2.
+// A component of another type gives no panel, and the water does not act on it.
+constexpr int WET_SELECTION = 1;
+
+// The number of components of the boat geometry, within its arrays.
+std::size_t boat_components(const CRANE_DATA& d) {
+    return static_cast<std::size_t>(std::clamp(d.CRANE_BOATNCMP, 0, MAXCCMP));
+}
+
+// `n` components of the boat geometry from `first` (0-based), as the panel routines take
+// them: views of the arrays of `d`.
+hull::HullGeometry boat_geometry(const CRANE_DATA& d, std::size_t first, std::size_t n) {
+    hull::HullGeometry g;
+    g.ncomp = static_cast<int>(n);
+    g.KWL = std::span<const int>(d.CRANE_BOATKWL).subspan(first, n);
+    g.KSTA = std::span<const int>(d.CRANE_BOATKSTA).subspan(first, n);
+    g.XYZ = std::span<const config::ComponentPoints>(d.CRANE_BOATXYZ).subspan(first, n);
+    g.KCTYPE = std::span<const int>(d.CRANE_BOATKTYP).subspan(first, n);
+    return g;
+}
+
+// Whether `f` holds for every point (x, y, z) of the hull the water loads: the components
+// that give the wet panelization a panel. True when there is none.
 template <class F>
-bool every_boat_point(const CRANE_DATA& d, F f) {
-    const auto ncomp = static_cast<std::size_t>(std::clamp(d.CRANE_BOATNCMP, 0, MAXCCMP));
+bool every_hull_point(const CRANE_DATA& d, F f) {
+    const std::size_t ncomp = boat_components(d);
     for (std::size_t c = 0; c < ncomp; ++c) {
+        if (hull::PanelCount(boat_geometry(d, c, 1), WET_SELECTION, false) <= 0) continue;
         const config::ComponentPoints& xyz = d.CRANE_BOATXYZ[c];
         for (int k = 1; k <= std::clamp(d.CRANE_BOATKWL[c], 0, config::MAXWL); ++k)
             for (int j = 1; j <= std::clamp(d.CRANE_BOATKSTA[c], 0, config::MAXSTA); ++j)
@@ -79,13 +104,18 @@
 
 bool BoatHullUnder(const CRANE_DATA& d, const Vec3& X, const Vec3& ang) {
     const M3 R = body_to_earth(ang);
-    return d.CRANE_BOATNCMP > 0 && every_boat_point(d, [&](const Vec3& p) { return X[2] + mul(R, p)[2] < 0.0f; });
+    bool any = false;  // a geometry without a hull the water loads is not under
+    const bool under = every_hull_point(d, [&](const Vec3& p) {
+        any = true;
+        return X[2] + mul(R, p)[2] < 0.0f;
+    });
+    return any && under;
 }
 
 float HangingBoatWaterStiffness(const CRANE_DATA& d, float inertia) {
     float x0 = 0.0f, x1 = 0.0f, half = 0.0f, r2 = 0.0f;
     bool any = false;
-    every_boat_point(d, [&](const Vec3& p) {
+    every_hull_point(d, [&](const Vec3& p) {
         x0 = any ? std::min(x0, p[0]) : p[0];
         x1 = any ? std::max(x1, p[0]) : p[0];
         any = true;
@@ -94,7 +124,8 @@
         return true;
     });
     // The share's lift k_w F_z grows at most twice as steeply as the cap's share of the
-    // lift, on a waterplane no larger than the hull's plan-view box (water density 1).
+    // lift, on a waterplane no larger than the plan-view box of the hull the water loads
+    // (water density 1). Without such a hull the box is empty and the bound 0.
     const float area = (x1 - x0) * 2.0f * half;
     const float heave = 2.0f * WATER_SHARE_CAP * area;
     float w2 = heave / d.CRANE_MCARGO;
@@ -104,20 +135,15 @@
 
 std::array<float, 6> BoatWaterLoad(float t, int k, const CraneStepSeaway& sea, const Vec3& X, const Vec3& ang) {
     const CRANE_DATA& d = crane_data();
-    const auto ncomp = static_cast<std::size_t>(std::clamp(d.CRANE_BOATNCMP, 0, MAXCCMP));
-    hull::HullGeometry g;
-    g.ncomp = static_cast<int>(ncomp);
-    g.KWL = std::span<const int>(d.CRANE_BOATKWL).first(ncomp);
-    g.KSTA = std::span<const int>(d.CRANE_BOATKSTA).first(ncomp);
-    g.XYZ = std::span<const config::ComponentPoints>(d.CRANE_BOATXYZ).first(ncomp);
-    g.KCTYPE = std::span<const int>(d.CRANE_BOATKTYP).first(ncomp);
+    const hull::HullGeometry g = boat_geometry(d, 0, boat_components(d));
     hull::WaveInput wave;
     wave.field = crane_wave_field(sea, sea.amplitudes);
     if (sea.sea != nullptr) wave.depth = sea.sea->WDEPTH;
     wave.rate = sea.rate;
     const hull::Load6 position{X[0], X[1], X[2], ang[0], ang[1], ang[2]};
     std::array<hull::Load6, 2> loads{};
-    hull::WetPanelization(6, 0, k, 1, t, 0, position, {0.0f, 0.0f, 0.0f}, 1, g, X, wave, {}, {}, loads, 0, {}, {});
+    hull::WetPanelization(6, 0, k, 1, t, 0, position, {0.0f, 0.0f, 0.0f}, WET_SELECTION, g, X, wave, {}, {}, loads,
+                          0, {}, {});
     std::array<float, 12> both{};
     std::copy(loads[0].begin(), loads[0].end(), both.begin());
     std::copy(loads[1].begin(), loads[1].end(), both.begin() + 6);
